The transactions list shows only half of a transfer between accounts kept in different currencies. The account cell names both accounts, but the amount, currency and balance cells describe the first account alone. A user who moves dollars to a euro account can't see how many euros arrived, or the euro account's balance afterwards.

Such a row should show both amounts, both currencies and, once the transfer is executed, both balances, in the same "first → second" form as the accounts. Each figure should use its own currency's precision. Other transactions should read as they do today, and sorting should not change.

The row text comes from ATransactionItem::Text, which builds each cell from the transaction record. For the account column it already treats a transfer as having two sides: when account2 is set, it appends an arrow and the second account's name. The next three columns do not follow. The amount uses amount1, the currency comes from the account behind account1, and the balance uses balance1. Nothing in those cases reads amount2 or balance2, although ATransaction stores both fields.

For a transfer within one currency this loses little on the amount side, since the sum that arrives is presumably the sum that left. Between currencies it loses real information. The amount received depends on the rate at which the user exchanged the money, so it can't be worked out from amount1, and the row gives no hint that a second figure exists.

Take a transfer from a dollar account to a euro account, with precision 2 on both. Amounts are kept in 1/10000 units, so amount1 = -1000000 means -100 dollars and amount2 = 920000 means 92 euros. Today the row names both accounts, then shows -100.00 in the amount cell and USD in the currency cell. With the new code the amount cell reads -100.00 → 92.00 and the currency cell reads USD → EUR, give or take the separators the user's locale asks for.

Precision makes a second useful example. If the receiving account is in a currency with precision 0 and amount2 is 150000000, the second figure should be 15000, without decimals, while the first keeps its two. The present code passes the precision of account1 to AmountText, which is right for the first figure but would be wrong for the second. The precision therefore has to follow the side being printed, not the row.

That leads me to a small value type, ATransactionSide, holding an account with the amount and balance that belong to it. FirstSide and SecondSide fill it from the record. Each cell text then becomes a function of one side: SideAccount, SideAmount, SideCurrency and SideBalance. A text can't accidentally pair amount2 with account1's precision, because the three values travel together.

The joining lives in one place, Sides. It takes one of those member functions and a flag saying whether the second side is wanted, and puts the same arrow between the two texts that the account cell uses now. I could instead repeat the `if` and the arrow in each case of the switch, as kAccount does, but that would make four copies of one rule, and the balance case would also have to combine it with the executed check.

The flag differs by column. The account cell keeps its present condition, account2 being set, so every transfer still names both accounts. The other three cells ask BetweenCurrencies, which is true only when both account records resolve and their currency references differ. Comparing the references rather than the codes is deliberate: two currency records are two currencies to the database even if a user gave them the same code, and the comparison needs no text lookups.

I considered showing both sides for every transfer. The amount cell would then repeat the same sum with the opposite sign in the common case, and the currency cell would say the same code twice, which is noise in a list that people scan quickly. Limiting the pair to transfers between currencies also lets the three cells agree with each other: when there are two figures there are two codes, in the same order.

Separate columns for the second side would be the other obvious design. They would be empty for most rows, would need titles from the string table, and would change the set of columns that the page's saved settings describe. Using the existing cells avoids all of that. The cost is that a long pair may not fit the column's default width, in which case the text is probably cut until the user widens the column. I leave the widths alone.

Missing records need care, because the present code is tolerant of them. The currency case returns an empty text when the first account does not resolve, and SideCurrency keeps that behaviour. If either account is missing, BetweenCurrencies returns false, so the amount, currency and balance cells fall back to the first side exactly as now. An ordinary income or expense has a null account2, for which the table's Record gives a null pointer, so it takes the same path without a separate check.

The executed rule for balances stays in the switch, ahead of the joining. A planned transfer between currencies shows both amounts and both codes, since these are part of the plan, but its balance cell stays empty and does not contain a lone arrow. An executed one shows balance1 and balance2. With balance1 = 9000000 and balance2 = 5920000 in the dollar and euro example, the cell goes from 900.00 to 900.00 → 592.00.

Sorting needs a decision because the cell now holds two numbers. SortKey returns amount1 or balance1 for these columns, and I keep that, so the order of the list by amount or balance does not move. It also reads sensibly, because the first number in the cell is the one that orders it. A short comment there records the choice, so that nobody later takes it for an oversight. The currency column has no numeric key and probably compares by its text, so a pair such as USD → EUR should land just after the plain USD rows.

The extra cost is small. BetweenCurrencies does two lookups by slot position, and texts are only made when a cell asks for them, so filling a large file does not get slower. Nothing is stored in the row, so a change to an account's currency shows up the next time the text is requested, just as a renamed account does.

A test should build two accounts in currencies of different precision and one executed transfer between them, then check the amount, currency and balance texts, including the decimals of the second figure. Beside it belong a planned transfer between the same accounts with an empty balance cell, a transfer within one currency whose three cells still show a single side, and a plain expense. It is also worth asserting that the numeric sort keys of the transfer are still amount1 and balance1.

@@ -1,5 +1,6 @@
 // The transactions page: every transaction in the order of its day, newest last. Texts are
 // made when a row is drawn, so that a file with a hundred thousand transactions fills fast.
+// A transfer between accounts of different currencies shows both of its sides in its one row.
 #include "ui/PageFactory.h"
 #include "ui/PageTexts.h"
 #include "ui/ProgramContext.h"
@@ -22,8 +23,28 @@
     ADatabase& db;
 };
 
+// One side of a transaction: an account with the amount and the balance that belong to it, both
+// in the currency of that account.
+struct ATransactionSide {
+    AReference<AAccount> account;
+    AMoney amount = 0;
+    AMoney balance = 0;
+};
+
+ATransactionSide FirstSide(const ATransaction& t)
+{
+    return {t.account1, t.amount1, t.balance1};
+}
+
+// Meaningful only for a transfer; its account is null otherwise.
+ATransactionSide SecondSide(const ATransaction& t)
+{
+    return {t.account2, t.amount2, t.balance2};
+}
+
 // One row per transaction. It keeps references to the page's source and to the table's slot, so
-// both must outlive the row. Every cell text is computed afresh on each Text call.
+// both must outlive the row. Every cell text is computed afresh on each Text call, from one side
+// of the transaction or from both, as "first → second".
 class ATransactionItem final : public ARecordItem {
 public:
     ATransactionItem(const ATransactionSource& source, const Engine::ASlot<ATransaction>& slot, std::int64_t order)
@@ -37,25 +58,14 @@
         ADatabase& db = source_.db;
         switch (column) {
         case kDate: return DateText(source_.context, t.date);
-        case kAccount: {
-            // When account2 is set, the cell reads "first → second"; otherwise it shows the first
-            // account's name alone.
-            std::u16string text = AccountName(t.account1);
-            if (t.account2)
-                text += u" \u2192 " + AccountName(t.account2);
-            return text;
-        }
-        // The amount is printed with the precision of the first account, as the balance is below.
-        case kAmount: return AmountText(source_.context, t.amount1, AccountPrecision(db, t.account1));
-        case kCurrency: {
-            // A missing first account gives an empty currency cell rather than a failure.
-            const AAccount* account = db.Accounts().Record(t.account1);
-            return account ? CurrencyCode(db, account->currency) : std::u16string();
-        }
+        // Every transfer names both accounts; the three cells after it show the second side only
+        // when it is in another currency.
+        case kAccount: return Sides(&ATransactionItem::SideAccount, !t.account2.IsNull());
+        case kAmount: return Sides(&ATransactionItem::SideAmount, BetweenCurrencies());
+        case kCurrency: return Sides(&ATransactionItem::SideCurrency, BetweenCurrencies());
         case kBalance:
-            // A transaction that is not executed shows no balance.
-            return t.executed ? AmountText(source_.context, t.balance1, AccountPrecision(db, t.account1))
-                              : std::u16string();
+            // A transaction that is not executed shows no balance, on either side.
+            return t.executed ? Sides(&ATransactionItem::SideBalance, BetweenCurrencies()) : std::u16string();
         case kCategory: return Categories();
         case kComment: return db.Text(t.comment);
         default: return {};
@@ -74,6 +84,8 @@
             return true;
         }
         if (column == kAmount || column == kBalance) {
+            // A cell that shows two sides sorts by the first: amounts of two currencies do not
+            // add up to one number.
             key.number = column == kAmount ? slot_.Record().amount1 : slot_.Record().balance1;
             return true;
         }
@@ -90,10 +102,38 @@
     }
 
 private:
-    std::u16string AccountName(AReference<AAccount> ref) const
-    {
-        const AAccount* account = source_.db.Accounts().Record(ref);
+    // Makes the text of one cell for one side.
+    using ASideText = std::u16string (ATransactionItem::*)(const ATransactionSide& side) const;
+
+    // The first side's text alone, or "first → second" when `both` is set.
+    std::u16string Sides(ASideText sideText, bool both) const
+    {
+        const ATransaction& t = slot_.Record();
+        std::u16string text = (this->*sideText)(FirstSide(t));
+        if (both)
+            text += u" \u2192 " + (this->*sideText)(SecondSide(t));
+        return text;
+    }
+
+    std::u16string SideAccount(const ATransactionSide& side) const
+    {
+        const AAccount* account = source_.db.Accounts().Record(side.account);
         return account ? source_.db.Text(account->name) : std::u16string();
+    }
+    // Amounts and balances are printed with the precision of their own side's account.
+    std::u16string SideAmount(const ATransactionSide& side) const
+    {
+        return AmountText(source_.context, side.amount, AccountPrecision(source_.db, side.account));
+    }
+    std::u16string SideBalance(const ATransactionSide& side) const
+    {
+        return AmountText(source_.context, side.balance, AccountPrecision(source_.db, side.account));
+    }
+    // A missing account gives an empty text rather than a failure.
+    std::u16string SideCurrency(const ATransactionSide& side) const
+    {
+        const AAccount* account = source_.db.Accounts().Record(side.account);
+        return account ? CurrencyCode(source_.db, account->currency) : std::u16string();
     }
 
     // The probe carries only this transaction's reference; the relations that index 3 finds equal
@@ -113,6 +153,16 @@
         return text;
     }
 
+    // Whether this is a transfer between accounts of different currencies. It is not one when
+    // either account is missing, so such a row shows its first side alone.
+    bool BetweenCurrencies() const
+    {
+        const ATransaction& t = slot_.Record();
+        const AAccount* first = source_.db.Accounts().Record(t.account1);
+        const AAccount* second = source_.db.Accounts().Record(t.account2);
+        return first && second && first->currency != second->currency;
+    }
+
     const ATransactionSource& source_;
     const Engine::ASlot<ATransaction>& slot_;
     std::int64_t order_;
